The field tests leave some outcomes open to misreading. No blob field test checks that a Null photo clears a picture that already holds a graphic in the template. The script test never loads a file over an existing graphic. The FIELDISNULL test runs on a single row, so an answer worked out once and reused would still pass. Please cover these: Null blobs emptying filled pictures both before and after records with photos, a file loaded by script replacing an existing graphic, and FIELDISNULL answering per record. The existing checks must stay as strict as they are.

The weakness shared by these tests is that an untouched object can look like a correct one. The script test already guards against this for two pictures: one begins empty and must be filled, the other begins filled and must be emptied. The same care is missing in three places, and I want to close those without weakening what is already asserted.

The first place is the blob field. The list of colours in the present blob test gets an invalid colour when a picture's image is null. That is the right reading of an empty picture, but it cannot say how the picture became empty. If the template's picture starts without a graphic, a Null record that is skipped altogether gives the same invalid colour as one that is actively cleared. The header documents that LoadFromBlob empties the picture for a Null field, so that promise deserves a test that fails when it is broken.

I therefore want a test whose template picture begins with a black bitmap, bound to a photo field over four records: Null, a red PNG, Null and a blue JPEG. Black is a useful marker because none of the four records holds it. If a Null field were ignored, record 1 would print black, and with the documented behaviour it prints an empty picture.

The position of the two Null records matters. Record 1 comes before any photo, so the graphic it could wrongly show is the template's own. Record 3 follows the red photo, so it could wrongly show either the black bitmap or the red left over from record 2. One Null record in either position would miss one of these mistakes. Record 4 then shows that clearing the picture does not stop a later photo from arriving.

For the Null records I assert Picture.IsEmpty() rather than an invalid colour. IsEmpty() is true only when the kind of the graphic is None, whereas Image() also returns a null image for damaged data and for metafiles. A picture left with unreadable bytes would pass a colour check but fail this one. The script test already uses IsEmpty() for a missing file, so the two ways of emptying a picture are held to the same standard.

I also put a memo with [ID] in the band of the new test. Its texts must be 1, 2, 3 and 4, which shows that all four records printed in order. Without it, a wrong picture count would be harder to explain, because a skipped record and a skipped picture would look the same.

The second place is the script test. Today it has Picture1, which goes from empty to green, and Picture2, which goes from black to empty because the file name ends in .没有. Neither covers loading a good file over a graphic that is already there. A third picture that begins black and loads a blue JPEG does so: if the load did nothing, the middle pixel would be black, with a blue value of 0, and the check for more than 200 would fail.

The script needs a path for that second file. I could set a second variable in the page script, but that script is a single assignment to F without begin and end, and I would rather not make this test depend on how several bare statements are read. The band script already builds a name with F + '.没有', so saving the second file as the first name plus .jpg and loading F + '.jpg' relies on a form that is in use. The header says the kind of a loaded picture follows its extension, and the last suffix here is jpg, so the file should be read as a JPEG.

JPEG is lossy, so I do not compare the blue exactly. The thresholds are red below 40 and blue above 200. The PNG colours stay exact comparisons, as they are now. In the script test I also keep the count of objects on the prepared page, raised from 2 to 3, beside the count of pictures. Together they say that the page holds exactly three objects and that all of them are pictures, so the casts by index can go without any loss of strictness.

Reading pictures back now happens in three tests, so a few small helpers are worth having. One makes the black bitmap from ImageBytes, which replaces the hand-built 4 by 4 image and its buffer. One collects the pictures of the first prepared page in print order. One gives the colour at the centre of a picture, or an invalid colour when the image is null. The blob test reads the pixel at (5, 5) today. The centre of its 20 by 10 image is (9, 4), and the centre of the 8 by 8 files is (3, 3). Each image is one solid colour, so the position changes no expectation, and the centre is inside any image that is not null.

The third place is FIELDISNULL. The present row has a null price and the name 红楼梦, so the expected list is True, False, True, True, True, True. An engine that answered from the first record and kept that answer would pass. A second row with a null name and a price of 12.5 turns the known fields round: the price gives False, the name gives True and the qualified price gives False. The unknown field, with and without its data set, and the field of the unknown data set stay True on both rows. The page should then hold twelve texts, the six of row 1 followed by the six of row 2.

I considered two separate tests for the two rows, but that would miss the point, since each build would again see only one record. Both rows have to pass through the same band in one build. The expected order relies on objects printing row by row, which is how the engine tests read a list page elsewhere. The references and the memos need no change, because the same six expressions are simply evaluated once more for the second record.

A few comments have to follow. The summary at the top of the file should mention Null fields, the script test's introduction should describe three pictures instead of two, and the note on generated names should run from Picture1 to Picture3. The note about a single row in the FIELDISNULL test would be false with two rows, so it must explain why the second row reverses the first. The engine itself needs no change, since these expectations rest on documented behaviour and on forms these tests already use.

@@ -1,5 +1,6 @@
 // Fields during a build: blob fields filling pictures and text objects, pictures loaded from
-// files by scripts, dictionary variables and aliases naming fields.
+// files by scripts, dictionary variables and aliases naming fields, and Null fields, which empty
+// pictures and answer FIELDISNULL record by record.
 #include <QBuffer>
 #include <QImage>
 
@@ -24,6 +25,26 @@
   return buffer.data();
 }
 
+// A graphic for template pictures that begin filled. No record or file in these tests is black, so
+// black on a prepared page gives away an untouched picture.
+TrpGraphic BlackBitmap() { return TrpGraphic{TrpGraphic::Bitmap, ImageBytes("BMP", Qt::black)}; }
+
+// The pictures of the first prepared page in print order. They belong to the report.
+std::vector<TrpPictureView*> PrintedPictures(TrpReport& rep) {
+  std::vector<TrpPictureView*> pictures;
+  TrpPage* page = rep.PreparedPages().ObjectsToPage(0);
+  for (int i = 0; i < page->Count(); ++i)
+    if (auto* picture = dynamic_cast<TrpPictureView*>(page->At(i))) pictures.push_back(picture);
+  return pictures;
+}
+
+// The colour in the middle of a picture. A null image has no pixel to read, so an invalid colour
+// stands for it.
+QColor ColorOf(const TrpPictureView& view) {
+  const QImage image = view.Picture.Image();
+  return image.isNull() ? QColor() : QColor(image.pixel(image.rect().center()));
+}
+
 }  // namespace
 
 // Three records cover a PNG with a two-line text, nulls in both fields, and a JPEG with a one-line
@@ -50,10 +71,8 @@
   QStringList texts;
   for (int i = 0; i < p->Count(); ++i) {
     if (auto* picture = dynamic_cast<TrpPictureView*>(p->At(i))) {
-      QImage image = picture->Picture.Image();
-      // A null image has no pixel to read, so an invalid colour stands for it and keeps the list
-      // aligned with the records.
-      colors.push_back(image.isNull() ? QColor() : QColor(image.pixel(5, 5)));
+      // The invalid colour of an empty picture keeps the list aligned with the records.
+      colors.push_back(ColorOf(*picture));
     } else {
       texts << p->At(i)->Memo.join("|").remove(QChar(1));
     }
@@ -71,6 +90,33 @@
   EXPECT_EQ(texts, (QStringList{"第一行|第二行", "", "三"}));
 }
 
+// The picture holds a graphic in the template, so a Null field has to clear it. The first Null
+// record could wrongly show the template's graphic, the second also the photo printed before it.
+TEST_F(EngineTest, NullBlobFieldsEmptyPicturesThatBeginFilled) {
+  conn.Execute("create table [读者] (ID INTEGER, 照片 BLOB)");
+  conn.Execute("insert into [读者] values (1, NULL)");
+  conn.Execute("insert into [读者] values (2, ?)", {ImageBytes("PNG", Qt::red)});
+  conn.Execute("insert into [读者] values (3, NULL)");
+  conn.Execute("insert into [读者] values (4, ?)", {ImageBytes("JPEG", Qt::blue)});
+  query.SetSQL("select * from [读者] order by ID");
+  TemplateBuilder b(rep);
+  TrpPage& page = b.AddPage();
+  b.AddBand(page, MasterData, 100, 60, "rpDBDataSet1");
+  TrpPictureView& photo = b.AddPicture(page, QRect(40, 102, 40, 40), BlackBitmap());
+  photo.SetProperty("DataField", "[照片]");
+  photo.BlobType = 1;
+  b.AddMemo(page, QRect(100, 102, 200, 40), {"[ID]"});
+  ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
+  const std::vector<TrpPictureView*> pictures = PrintedPictures(rep);
+  ASSERT_EQ(pictures.size(), 4u);
+  // IsEmpty is stricter than a null image, which damaged data would give as well.
+  EXPECT_TRUE(pictures[0]->Picture.IsEmpty());
+  EXPECT_EQ(ColorOf(*pictures[1]), QColor(Qt::red));
+  EXPECT_TRUE(pictures[2]->Picture.IsEmpty());
+  EXPECT_LT(ColorOf(*pictures[3]).red(), 40);
+  EXPECT_GT(ColorOf(*pictures[3]).blue(), 200);
+}
+
 // A plain name in brackets is a field of the band's row however it is written: padded, quoted,
 // in another case, or amid other text.
 TEST_F(EngineTest, PlainFieldNamesReadTheBandsRowHoweverWritten) {
@@ -88,37 +134,42 @@
                                        "书02", "书02", "书02", "2", "第2本：书02"}));
 }
 
-// One picture begins empty and must be filled, the other begins filled and must be emptied, so
-// neither result can be mistaken for an untouched object.
+// One picture begins empty and must be filled, one begins filled and must be emptied, and one
+// begins filled and must show another file instead, so no result can be mistaken for an untouched
+// object.
 TEST_F(EngineTest, ScriptsLoadPicturesFromFilesAndMissingFilesEmptyThem) {
   QString file = dir.filePath("封面.png");
   QImage image(8, 8, QImage::Format_RGB32);
   image.fill(Qt::green);
   ASSERT_TRUE(image.save(file));
+  // The script reaches this second file by adding to the first one's name.
+  image.fill(Qt::blue);
+  ASSERT_TRUE(image.save(file + ".jpg"));
   TemplateBuilder b(rep);
   TrpPage& page = b.AddPage();
   // The page script sets F, and the title band's script reads it, so the page script has to run
   // first.
   page.Script = QStringList{QString("F := '%1'").arg(file)};
-  // Picture1 and Picture2 are the pictures added below, in that order; adding another picture
+  // Picture1 to Picture3 are the pictures added below, in that order; adding another picture
   // before them would shift the names the script relies on.
   b.AddBand(page, ReportTitle, 20, 100).Script =
-      QStringList{"begin", "  Picture1.LoadFromFile(F);", "  Picture2.LoadFromFile(F + '.没有');", "end"};
+      QStringList{"begin", "  Picture1.LoadFromFile(F);", "  Picture2.LoadFromFile(F + '.没有');",
+                  "  Picture3.LoadFromFile(F + '.jpg');", "end"};
   b.AddPicture(page, QRect(40, 25, 40, 40), TrpGraphic{});
-  QImage old(4, 4, QImage::Format_RGB32);
-  old.fill(Qt::black);
-  QBuffer bmp;
-  bmp.open(QIODevice::WriteOnly);
-  old.save(&bmp, "BMP");
-  b.AddPicture(page, QRect(100, 25, 40, 40), TrpGraphic{TrpGraphic::Bitmap, bmp.data()});
+  b.AddPicture(page, QRect(100, 25, 40, 40), BlackBitmap());
+  b.AddPicture(page, QRect(160, 25, 40, 40), BlackBitmap());
   // The second load names a file that does not exist, yet the build must still succeed.
   ASSERT_TRUE(engine::BuildReport(rep)) << errors.join("\n").toStdString();
-  TrpPage* p = rep.PreparedPages().ObjectsToPage(0);
-  // Both objects are pictures added in a known order, which is what the casts by index below
-  // depend on.
-  ASSERT_EQ(p->Count(), 2);
-  EXPECT_EQ(QColor(static_cast<TrpPictureView*>(p->At(0))->Picture.Image().pixel(1, 1)), QColor(Qt::green));
-  EXPECT_TRUE(static_cast<TrpPictureView*>(p->At(1))->Picture.IsEmpty());
+  // The two counts together say that the page holds three objects and that all are pictures.
+  ASSERT_EQ(rep.PreparedPages().ObjectsToPage(0)->Count(), 3);
+  const std::vector<TrpPictureView*> pictures = PrintedPictures(rep);
+  ASSERT_EQ(pictures.size(), 3u);
+  EXPECT_EQ(ColorOf(*pictures[0]), QColor(Qt::green));
+  EXPECT_TRUE(pictures[1]->Picture.IsEmpty());
+  // The third file is a JPEG, so its blue is checked by thresholds; the black it replaces has no
+  // blue at all.
+  EXPECT_LT(ColorOf(*pictures[2]).red(), 40);
+  EXPECT_GT(ColorOf(*pictures[2]).blue(), 200);
 }
 
 // Variables map a new name to an expression, while aliases map an existing data set or field name
@@ -142,11 +193,13 @@
 }
 
 // FIELDISNULL: true for a null value, for a field its data set lacks and for a data set that is
-// not there, as its description says; false for a field with a value. The build goes on.
+// not there, as its description says; false for a field with a value. The answer is that of the
+// record being printed, and the build goes on.
 TEST_F(EngineTest, FieldIsNullIsTrueForNullsAndForNamesThatAreNotThere) {
-  // A single row with a null price and a filled name gives one case of each kind, and one set of
-  // results.
+  // The first row has a null price and a filled name, the second the reverse, so an answer kept
+  // from one record to the next would be wrong for both fields.
   conn.Execute("insert into [书籍] values (1, '红楼梦', null, 'A')");
+  conn.Execute("insert into [书籍] values (2, null, 12.5, 'B')");
   query.SetSQL("select * from [书籍] order by ID");
   const QString description = LoadLangString(55621);
   // Ties the function's description to the behaviour tested below: the text must say that a
@@ -157,9 +210,11 @@
   b.AddBand(page, MasterData, 100, 30, "rpDBDataSet1");
   const char* references[] = {"书籍价格", "书籍名称", "rpDBDataSet1.书籍价格", "rpDBDataSet1.无此字段", "无此字段",
                               "rpDBDataSet7.书籍名称"};
-  // In step with the references above: only the filled name is False. The unknown field is tried
-  // with and without its data set, and the last entry names an unknown data set.
-  const QStringList expected = {"True", "False", "True", "True", "True", "True"};
+  // One line per row, in step with the references above: the filled name is False in the first row,
+  // the filled price, plain and qualified, in the second. The unknown field is tried with and
+  // without its data set, and the last entry names an unknown data set; these are True in both.
+  const QStringList expected = {"True",  "False", "True",  "True", "True", "True",  //
+                                "False", "True",  "False", "True", "True", "True"};
   int top = 102;
   for (const char* reference : references) {
     b.AddMemo(page, QRect(40, top, 400, 24),
